The cgroup id in a process's context comes from whichever cgroup2 mount the host's mount table lists first, as if that mount always showed the whole hierarchy. When it shows only a subtree, such as a bind mount of one slice, the id is either missing or belongs to a different cgroup. Please take into account which part of the hierarchy a cgroup2 mount shows, and use another cgroup2 mount of the host when the first one does not have the process's cgroup. If no mount has it, the id should be 0, meaning unknown. A wrong id is worse than none, because it points at the wrong cgroup.

The cgroup id is the inode number of the process's cgroup directory, so finding it means turning a cgroup v2 path into a path on the host's file system. At present `CgroupV2Mount` returns the `mountPoint` of the first entry whose `fsType` is "cgroup2", and `ReadProcessContext` joins the whole cgroup path onto that string. The entry's `root` is dropped at that moment, although `MountEntry` carries it.

That is correct only while the first cgroup2 mount has root "/". A bind mount of one slice is a cgroup2 entry too, but its mount point corresponds to the slice and not to the top of the hierarchy. If such an entry comes first in the table, each path is resolved against the wrong directory, and a full mount further down is never tried.

Take a table whose first cgroup2 entry has root "/machine.slice" at "/srv/machines" and whose second has root "/" at "/sys/fs/cgroup". For a process in "/system.slice/a.scope", the present lines stat "/srv/machines/system.slice/a.scope". That directory normally does not exist, so `cgroupId` stays 0 although the second mount has the cgroup. For a process in "/", they stat "/srv/machines" itself and report the inode of machine.slice as the id of the root cgroup. This second result is the worse one, because nothing marks it as wrong.

The same fault appears with a single mount. If the only cgroup2 entry has root "/system.slice" at "/cg", the cgroup "/system.slice/a.scope" is the directory "/cg/a.scope". The present lines look for "/cg/system.slice/a.scope" instead and normally end up with no id, even though the cgroup is reachable.

So I need to keep the root next to the mount point, and I need to keep more than one mount. `CgroupV2Mounts` collects both strings for every cgroup2 entry, in the table's order. `CgroupId` then goes through that list. It skips a mount whose root does not contain the cgroup, joins the part below the root onto the mount point, and returns the first inode that `Stat` gives. With the two-mount table above, "/system.slice/a.scope" skips the first entry and is looked up at "/sys/fs/cgroup/system.slice/a.scope", and "/" is looked up at "/sys/fs/cgroup".

A smaller change would be to pick the first cgroup2 entry whose root is "/" and ignore the rest. That repairs the two-mount example, but it gives no id when the reader has only a subtree mounted, where the answer is available. Choosing one mount up front is the wrong shape in any case, because which mount fits depends on the process's cgroup. The choice therefore belongs in the lookup, after the list has been read from the cache.

For the containment test I use `Below`, and I use `Join` to build the path, so that no second prefix comparison appears in the file. `Below` probably already treats a root of "/" specially and compares whole path components, so that "/system.slice2" does not count as being under "/system.slice". That has to be checked, since the lookup relies on both. For the cgroup that is exactly the mount's root, the remainder should be empty and the lookup should land on the mount point itself. The present code handles that case with its explicit comparison of `*path` with "/", which becomes unnecessary.

A failed `Stat` moves on to the next mount instead of ending the search. A mount point in the table may be unreachable, for instance because something else is mounted over it, while another mount still has the directory. When no mount has the cgroup, `CgroupId` returns 0, which `ProcessContext` already documents as unknown. Where the first cgroup2 mount has root "/" and holds the directory, it is still chosen first, so the id on an ordinary host does not change.

The cache has to hold the list now. It keeps its key, the proc directory, and its lifetime, and an empty list is still stored, so a host without a cgroup2 mount does not parse its table again for this purpose on every call. I store a small `CgroupMount` with the two strings it needs instead of the complete `MountEntry`. The list is copied while `mountLock` is held and searched after the lock is released, so the `stat` calls do not run under the mutex, just as today. The list usually has one or two entries, so the copy is cheap.

I considered reading the mount table again whenever no cached mount has the cgroup. A cgroup that has just been removed would then cause a fresh parse for every such process, and the present code deliberately caches even an empty result. I leave that policy alone, because the fault here is the lost root and not the age of the cache.

Nothing changes for callers in form: `ReadProcessContext` keeps its signature, and the process context table goes on calling it with its sources and a process id. What a caller can notice is the value of `cgroupId`: some ids that are 0 today become real, and some that name the wrong cgroup become either the right id or 0. The comments that speak of a single cgroup2 mount, including the summary at the top, have to speak of several.

A test can set `ContextSources::proc` to a temporary directory with its own `self/mountinfo` and use ordinary directories as mount points. It should pin down three cases: a subtree mount listed before a full one, a subtree mount alone with the cgroup inside it, and a subtree mount alone with the process in "/", where the id must be 0. A fourth case, where the first matching mount point lacks the directory and the second has it, covers the fallback. Each case needs its own proc directory, because the mounts are cached under that name for the program's lifetime.

@@ -1,10 +1,10 @@
 /*
  * Builds a process's context from /proc. ReadProcessContext reads the cgroup v2 path and stats it
- * under the host's cgroup2 mount to get the cgroup id. It names the container from the path, then
- * from runtime state files. It compares the process's mount namespace and root with the reader's
- * own (proc/self). For a process in another namespace, PathPairs matches its mount table against
- * the host's to give path prefix pairs. A process only under another root gets one pair from its
- * root link.
+ * under the first of the host's cgroup2 mounts that has it to get the cgroup id. It names the
+ * container from the path, then from runtime state files. It compares the process's mount
+ * namespace and root with the reader's own (proc/self). For a process in another namespace,
+ * PathPairs matches its mount table against the host's to give path prefix pairs. A process only
+ * under another root gets one pair from its root link.
  */
 #include "process_context_reader.h"
 
@@ -70,14 +70,39 @@
     return directory == "/" ? rest : directory + rest;
 }
 
-// The first cgroup2 mount of the host's mount table.
-std::string CgroupV2Mount(const std::vector<mounts::MountEntry>& host) {
+// A cgroup2 mount of the host: the cgroup at its top ("/" when it shows the whole hierarchy) and
+// where that cgroup's directory is mounted.
+struct CgroupMount {
+    std::string root;
+    std::string mountPoint;
+};
+
+// Every cgroup2 mount of the host's mount table, in the table's order.
+std::vector<CgroupMount> CgroupV2Mounts(const std::vector<mounts::MountEntry>& host) {
+    std::vector<CgroupMount> found;
     for (const auto& entry : host) {
         if (entry.fsType == "cgroup2") {
-            return entry.mountPoint;
-        }
-    }
-    return {};
+            found.push_back({entry.root, entry.mountPoint});
+        }
+    }
+    return found;
+}
+
+// The inode number of the cgroup's directory under the first mount that has it; 0 when none does.
+std::uint64_t CgroupId(const std::vector<CgroupMount>& cgroupMounts, const std::string& cgroup) {
+    for (const auto& mount : cgroupMounts) {
+        // A mount of root "/system.slice" at "/cg" has "/system.slice/a.scope" at "/cg/a.scope"
+        // and does not show "/user.slice" at all.
+        std::string rest;
+        if (!Below(cgroup, mount.root, &rest)) {
+            continue;
+        }
+        // The directory can be out of reach here (something mounted over it) and not elsewhere.
+        if (auto st = Stat(Join(mount.mountPoint, rest))) {
+            return st->st_ino;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,11 +149,11 @@
         return std::nullopt;
     }
     port_socket::ProcessContext context;
-    // The host's mount table only where it is needed: the cgroup2 mount (once) and the paths of a
+    // The host's mount table only where it is needed: the cgroup2 mounts (once) and the paths of a
     // process in another mount namespace.
     std::vector<mounts::MountEntry> host;
     bool hostRead = false;
-    // The host table is parsed at most once per call, and only when the cgroup2 mount is not yet
+    // The host table is parsed at most once per call, and only when the cgroup2 mounts are not yet
     // cached or the process is in another mount namespace.
     auto hostMounts = [&]() -> const std::vector<mounts::MountEntry>& {
         if (!hostRead) {
@@ -141,27 +166,22 @@
     };
     if (auto path = CgroupV2Path(*cgroupText)) {
         context.cgroup = *path;
-        // The cgroup2 mount point is cached per proc directory for the program's lifetime and
-        // shared across threads under mountLock; an empty result is cached too.
+        // The cgroup2 mounts are cached per proc directory for the program's lifetime and shared
+        // across threads under mountLock; an empty list is cached too.
         static std::mutex mountLock;
-        static std::map<std::string, std::string> mountOfProc;  // protected by mountLock
-        std::string mount;
+        // Protected by mountLock.
+        static std::map<std::string, std::vector<CgroupMount>> mountsOfProc;
+        std::vector<CgroupMount> cgroupMounts;
         {
             std::lock_guard lock(mountLock);
-            auto found = mountOfProc.find(sources.proc);
-            if (found == mountOfProc.end()) {
-                found = mountOfProc.emplace(sources.proc, CgroupV2Mount(hostMounts())).first;
-            }
-            mount = found->second;
-        }
-        if (!mount.empty()) {
-            // Path "/" maps to the mount point itself, otherwise the path is appended, as
-            // "/sys/fs/cgroup" with "/system.slice/a.scope"; the directory's inode number becomes
-            // cgroupId.
-            if (auto st = Stat(Join(mount, *path == "/" ? std::string() : *path))) {
-                context.cgroupId = st->st_ino;
-            }
-        }
+            auto found = mountsOfProc.find(sources.proc);
+            if (found == mountsOfProc.end()) {
+                found = mountsOfProc.emplace(sources.proc, CgroupV2Mounts(hostMounts())).first;
+            }
+            cgroupMounts = found->second;
+        }
+        // Which mount serves depends on the cgroup, so it is chosen here and not cached.
+        context.cgroupId = CgroupId(cgroupMounts, *path);
         const CgroupContainer container = ContainerOfCgroup(*path);
         context.runtime = container.runtime;
         context.containerId = container.containerId;
